The binary download test for the 2A interface sends a single 5000-byte file, so only the first two block addresses are covered. Because the test data repeats every 256 bytes, the second block also starts with the same bytes as the first. Please cover a one-byte file, files one byte below and one byte above the 4096-byte block size, and a file long enough for the block address to reach 0x08010000, with data that tells the blocks apart. The refusal test should also cover variant 1 devices, including an early one that answers "?", because only variant 3 takes this download.

The download test for `ProgramBinary` works with one file, `Counting(5000, 3)`. Its comment explains the split: one full block of 4096 bytes and a remainder of 904. The progress texts that it expects therefore stop at 0x 800D000. That is a good literal example of the protocol, but it is the only length the test tries.

Two things follow from that one length. First, the addresses 0x0800C000 and 0x0800D000 differ only in the third byte, so code that increments just the low 16 bits of the address would pass. Second, `Counting` wraps at 256, and 4096 is a multiple of 256. Byte 4096 of the file is therefore 3, exactly like byte 0, and the 904 bytes of the second block repeat the first 904 bytes of the first block. Code that took the second block's data from the start of the file would still send the expected bytes.

The refusal test has a similar limit. Its table has one row for a wrong variant, variant 2, and one row for a missing file. The interface's description says that only a variant 3 device takes the binary download, and that a device answering "?" to the variant question counts as variant 1. Neither form of variant 1 has a row, although refusing the download matters just as much there.

I add a table of file lengths in a test of its own and leave the 5000-byte example with its literal values. A literal packet list is easy to read for two blocks, but for five blocks it would be long and repetitive. A small function, `BinaryPackets`, builds the expected list from the file and a block count that the table states explicitly. The count is not derived from the length, so each row still says how many blocks must be sent. `BinaryPackets` calls nothing in `CInterface2A`, so a mistake there cannot carry over into the expectation.

The lengths are 1, 4095, 4097 and 16385. One byte gives a block that is almost entirely 0xFF. 4095 leaves a single padding byte, and 4097 puts a single file byte into a second block. 16385 is four full blocks and one byte, and its fifth block starts at 0x0800C000 plus four times 0x1000, which is 0x08010000. Its address bytes are 08 01 00 00, so this row requires the carry into the upper half of the address.

An exact multiple of 4096 would be a natural neighbour of these lengths. What it should produce depends on how `ProgramBinary` ends its loop, which still has to be checked, so I do not assert a result for it here. In the four lengths I use, the last block always holds at least one byte of the file and at least one byte of padding, so the expected packets follow from the padding rule and the consecutive addresses.

To tell the blocks apart, the new test adds the block number to each byte that `Counting` gives. For the 4097-byte file, byte 0 stays 3 and byte 4096 becomes 4, where plain counting gives 3 for both. For the 16385-byte file the five blocks start with 3, 4, 5, 6 and 7. A block that is repeated, skipped or read from the wrong offset now changes the packets that are compared.

The number of acknowledgements follows the rule already noted in the 5000-byte test: one for 1D 01, two for each block and one for the closing 0x12. That gives 4 for a single block, 6 for two and 12 for five. The new test also checks that the input queue is empty afterwards, so an acknowledgement that is left unread fails the row. If the download tried to read one too many, the memory stream would raise its read error.

For the progress text I check the number of texts and the content of the last one. The last text shows the unpadded length and the final address, for example "Writing 1 Bytes at 0x 8010000" for the longest file. The space after 0x is already in the texts expected today, and 8010000 has seven digits like 800C000, so the same spacing applies. `Shown` reads the record of the fixture's user interface, which would accumulate from row to row, so each row starts with `m_ui.ClearRecord()`.

Both download tests touched here identify a device, clear the recorded packets and queue acknowledgements, and a third test would repeat those steps. I move them into `ReadyForDownload` on the memory interface. It returns false when identification fails, so the callers keep their `ASSERT_TRUE`. It clears `written` as well as `packets`, so both records start empty for the download.

In the refusal table, the expected variant and the device's answer need to be separate values, because the early device is expected as 1 but answers '?'. I add an `answer` field, and the rows for variant 2 and the missing file give the same number twice. The two new rows, 1 with answer 1 and 1 with answer '?', pass identification and must then return false without packets or a message. The comment above that test names only variant 2, so it has to describe the wider rule.

With these checks, the tests pin down the padding on both sides of the block size, the address carry, the origin of each block's data, the full use of the acknowledgements and the refusal of variants 1 and 2. The existing two-block example keeps its file and its six acknowledgements. The production code is not involved. If one of the new rows failed, I would treat that as a finding about `ProgramBinary` and not adjust the expected values to match it.

@@ -4,7 +4,8 @@
  * replies Identify reads, the NUL-terminated identity and the variant byte, and then calls it. The
  * download tests identify first, then clear what the transport recorded, so only the download's
  * writes are compared. Their answers are queued as runs of acknowledgement bytes, and their files
- * come from the fixture's temporary folder.
+ * come from the fixture's temporary folder. BinaryPackets builds the packets that the table of file
+ * lengths is compared with.
  */
 #include "devices/2a/interface_2a.h"
 
@@ -29,9 +30,36 @@
     memory->ReplyToNextWrite(std::string(1, static_cast<char>(variant)));
     return Identify();
   }
+  // Identifies a ZR6618-7D that gives `answer` to the variant command, forgets what that wrote and
+  // queues `acknowledgements` answers for the download. False when the device is not accepted.
+  bool ReadyForDownload(std::uint8_t answer, std::size_t acknowledgements) {
+    if (!IdentifyAs("ZR6618-7D Quadrel 107", answer)) return false;
+    memory->written.clear();
+    memory->packets.clear();
+    memory->Answer(std::vector<std::uint8_t>(acknowledgements, CStreamIO::kAck));
+    return true;
+  }
 };
 
 using Interface2ATest = DownloadTest;
+
+// The packets of a binary download of `file` in `blocks` blocks of 4096 bytes from 0x0800C000 on;
+// what the file does not fill is 0xFF.
+std::vector<std::vector<std::uint8_t>> BinaryPackets(const std::vector<std::uint8_t>& file, std::size_t blocks) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  packets.push_back({0x1D, 0x01});
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::uint32_t address = static_cast<std::uint32_t>(0x0800C000 + i * 4096);
+    packets.push_back({0x1D, 0x02});
+    packets.push_back({static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+                       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+    std::vector<std::uint8_t> block(4096, 0xFF);
+    for (std::size_t n = 0; n < block.size() && i * 4096 + n < file.size(); ++n) block[n] = file[i * 4096 + n];
+    packets.push_back(block);
+  }
+  packets.push_back({0x12});
+  return packets;
+}
 
 // The variant command 0x0B follows only an identity that starts with the full model code
 // ZR6618-7D. A "?" answer is accepted only when variant 1 is expected, and an empty identity fails
@@ -71,11 +99,9 @@
 
 TEST_F(Interface2ATest, BinaryDownloadSendsPaddedBlocksToConsecutiveAddresses) {
   CMemoryInterface2A device(3);
-  ASSERT_TRUE(device.IdentifyAs("ZR6618-7D Quadrel 107", 3));
-  device.memory->packets.clear();
   // Six acknowledgements: one for 1D 01, two for each of the two blocks, and one for the closing
   // 0x12.
-  device.memory->Answer(Bytes(6, CStreamIO::kAck));
+  ASSERT_TRUE(device.ReadyForDownload(3, 6));
   // 5000 bytes make one full 4096-byte block and a remainder of 5000 − 4096 = 904 bytes.
   Bytes file = Counting(5000, 3);
 
@@ -99,27 +125,59 @@
             (std::vector<std::string>{"Writing 4096 Bytes at 0x 800C000", "Writing 904 Bytes at 0x 800D000"}));
 }
 
-// Neither a device of variant 2 nor a missing file gets a single packet, and neither shows a
-// message.
+// One byte, one byte less and one more than a block, and a file whose fifth block carries into the
+// high half of the address.
+TEST_F(Interface2ATest, BinaryDownloadPadsTheLastBlockOfShortAndLongFiles) {
+  struct Case {
+    std::size_t length;
+    std::size_t blocks;
+    std::string lastText;
+  };
+  const Case cases[] = {
+      {1, 1, "Writing 1 Bytes at 0x 800C000"},
+      {4095, 1, "Writing 4095 Bytes at 0x 800C000"},
+      {4097, 2, "Writing 1 Bytes at 0x 800D000"},
+      {16385, 5, "Writing 1 Bytes at 0x 8010000"},
+  };
+  for (const Case& c : cases) {
+    m_ui.ClearRecord();
+    CMemoryInterface2A device(3);
+    ASSERT_TRUE(device.ReadyForDownload(3, 2 + 2 * c.blocks)) << c.length;
+    Bytes file = Counting(c.length, 3);
+    // Counting repeats every 256 bytes; the block number added makes each block differ.
+    for (std::size_t n = 0; n < file.size(); ++n) file[n] = static_cast<std::uint8_t>(file[n] + n / 4096);
+    const std::string path = m_folder.Write("fw.bin", std::string(file.begin(), file.end()));
+    EXPECT_TRUE(device.ProgramBinary(path)) << c.length;
+    EXPECT_EQ(device.memory->packets, BinaryPackets(file, c.blocks)) << c.length;
+    EXPECT_TRUE(device.memory->input.empty()) << c.length;
+    const std::vector<std::string> texts = Shown("animation-text");
+    ASSERT_EQ(texts.size(), c.blocks) << c.length;
+    EXPECT_EQ(texts.back(), c.lastText) << c.length;
+  }
+}
+
+// Neither a device of variant 1 or 2 nor a missing file gets a single packet, and none of them
+// shows a message. An early device that answers "?" counts as variant 1.
 TEST_F(Interface2ATest, BinaryDownloadOfNothingOrToTheWrongVariant) {
   struct Case {
     const char* name;
-    std::uint8_t variant;
+    std::uint8_t variant;  // the updater's
+    std::uint8_t answer;   // to the variant command
     bool fileExists;
     bool result;
     std::vector<Bytes> packets;
   };
   const Case cases[] = {
-      {"variant 2", 2, true, false, {}},
-      {"missing file", 3, false, false, {}},
+      {"variant 1", 1, 1, true, false, {}},
+      {"variant 1 answering ?", 1, '?', true, false, {}},
+      {"variant 2", 2, 2, true, false, {}},
+      {"missing file", 3, 3, false, false, {}},
   };
   for (const Case& c : cases) {
     CScriptedUserInterface ui;
     CMemoryInterface2A device(c.variant);
-    ASSERT_TRUE(device.IdentifyAs("ZR6618-7D Quadrel 107", c.variant));
-    device.memory->packets.clear();
     // Two acknowledgements stay ready, so any packet sent would be answered; none is expected.
-    device.memory->Answer(Bytes(2, CStreamIO::kAck));
+    ASSERT_TRUE(device.ReadyForDownload(c.answer, 2)) << c.name;
     std::string path = c.fileExists ? m_folder.Write("fw.bin", "\x01") : (m_folder / "missing.bin");
     EXPECT_EQ(device.ProgramBinary(path), c.result) << c.name;
     EXPECT_EQ(device.memory->packets, c.packets) << c.name;
